The binary stream tests promise more than their images deliver. The comment on the special bytes says that each pair of them stands at every position modulo the row length, but the 10-column gray image puts the same byte in every even column of every row. The colormap image looks up only five of its 256 entries. No image is made of a single special byte, and none is longer than a few hundred pixels. Please add images that close these gaps, keep the present ones, and check that the pair coverage really holds.

These tests exist to prove that the program treats its streams as bytes, and their strength rests on the images they feed in. `special_bytes` builds those images. It writes two bytes for each `i`: first `special[i % 5]`, then `special[(i / 5) % 5]`. The comment above it claims that each pair ends up at every position modulo the row length, and I doubt that claim for the widths in use.

The sequence starts again when `i` reaches 25, so it repeats after 50 bytes. In the `Gray` image a row is 10 bytes, which is five values of `i`, and 50 is a multiple of 10. Row `r` therefore starts at `i = 5 * r`, where `i % 5` is 0. Column 0 holds 0x0A in all 26 rows, and column 2 always holds 0x0D. Only the odd columns change from row to row. Each column sees five of the 25 pairs, not all of them.

The `Colormap` image has 13 columns, and 13 shares no factor with 50, so its width is sound. It has only 10 rows, though, which makes 130 bytes, and it takes 50 rows of 13 before every column has met every point of the sequence. The claim fails there too, for lack of length.

That image has a second gap. Its pixels come from `special_bytes`, so the only indices it uses are 10, 13, 26, 0 and 255. The colormap holds 256 entries made of special bytes, but 251 of them never reach the expected PPM. If the program read the map wrongly somewhere between those five entries, this image would not notice.

The simplest cure for the pairs is to choose the sizes properly and leave the generator's output alone. I considered shifting each row by one byte instead, but then the pair that runs from the end of one row into the next would no longer follow the sequence, and the rule would be harder to state. With a width that shares no factor with the period and at least as many rows as the period, one continuous sequence is enough. I name that period `special_period` and put the condition in the comment, so that whoever adds the next size can apply it.

The new image `EveryPairInEveryColumn` is 13 by 50. Its 650 bytes visit each combination of column and place in the sequence once. The very last byte has no successor, so one pair is lost at column 12. That does no harm, because each pair occurs twice in a period, once starting on an even byte and once on an odd one, and the other occurrence also reaches column 12.

For the colormap, `EveryColormapEntry` uses 16 by 16 pixels that hold the indices 0 to 255 in order, so the expected samples are the whole map. Entry 1 shows the difference. Its bytes are 0x0A, 0x1A, 0x0A. In the present image no pixel has index 1, so those three bytes are read and then never checked. In the new image they are the second pixel of the output, and a change to any of them fails the comparison.

Length matters as well, because a conversion between text and bytes can go wrong where one buffer ends and the next begins, for instance between a carriage return and its line feed. The present images of special bytes are too short to reach such a point in the pixels. `LongerThanABuffer` is 199 by 100, so it has 19900 pixel bytes and 59700 output samples, several times a buffer of 4096 bytes. I stop there on purpose. The output stays under 64 KiB, which is a common pipe capacity, so the case should not depend on how the test support feeds and drains the program's pipes. 199 also shares no factor with 50, so this image satisfies the pair rule too.

The mixed images are good at finding a fault and poor at saying which byte caused it. Five small images, each made of one special byte, fill that gap: 13 by 3 pixels, with the same byte in all eight places of the preamble. An input stream that stopped at 0x1A would fail `OnlyEndOfFileBytes` and leave `OnlyLineFeeds` alone, so the test's name already gives the diagnosis. The preamble can be any eight bytes, since the converter never looks at them. These files also end in the special byte, which is where a reader that strips a trailing byte would show itself.

The new gray images differ only in name, preamble, size and pixels, so `gray_image` builds the file and its expected PPM from the same arguments. That keeps the two from drifting apart. The three present entries stay as they are: they pass through combinations of preamble and size that the new ones do not repeat, and I want no existing check to go. The comment about sizes whose bytes would be special now has to speak of the first two images only. I also take the lengths out of the opening comment, because lengths are written as decimal digits and cannot hold these bytes.

The claim about pairs went wrong unnoticed because nothing checked it, so I want a test of the images themselves. `pairs_by_column` collects each distinct combination of column, byte and following byte. Since the data holds special bytes only, the count must equal the row length times 25: 325 for 13 columns, 4975 for 199, and 75 for the colormap taken as rows of three samples. Given the `Gray` pixels, the same count would be 50 where 250 are needed, so a badly chosen width would fail at once.

That test runs no program, so it needs no skip for systems without files. The new images go through the existing parameterized test and take its comparison as it is, with an empty expected standard error because their pixel data matches their size.

@@ -1,9 +1,12 @@
 // Every stream is bytes, on every system: images full of the bytes a text
-// stream would change (0x0A, 0x0D, 0x1A, 0x00, 0xFF) in pixels, colormaps,
-// lengths and preamble, read from a file and from standard input, written to
+// stream would change (0x0A, 0x0D, 0x1A, 0x00, 0xFF) in pixels, colormaps
+// and preamble, each alone, in every pair and over more than one buffer,
+// read from a file and from standard input, written to
 // standard output and to -o FILE, must come out exactly.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "support/case.hpp"
@@ -13,10 +16,17 @@
 
 const int special[] = {0x0A, 0x0D, 0x1A, 0x00, 0xFF};
 
-// count bytes that put each special byte, and each pair of them (so "\r\n"
-// and "\n\r" too), at every position modulo the row length.
+// special_bytes starts again after this many bytes, in which each of the 25
+// pairs occurs twice: once from an even byte and once from an odd one.
+constexpr int special_period = 50;
+
+// count bytes that hold each special byte, and each pair of them (so "\r\n"
+// and "\n\r" too). The pairs stand at every position modulo the row length
+// only if that length shares no factor with special_period, and there are at
+// least special_period rows.
 std::string special_bytes(size_t count) {
     std::string out;
+    // The first byte of two changes every time, the second every fifth time.
     for (size_t i = 0; out.size() < count; ++i) {
         out += static_cast<char>(special[i % 5]);
         if (out.size() < count) out += static_cast<char>(special[(i / 5) % 5]);
@@ -26,6 +36,19 @@
 
 // A full colormap made of the special bytes only.
 const std::string colormap = special_bytes(768);
+
+// Each index of a full colormap once, in order.
+std::string every_index() {
+    std::string out;
+    for (int i = 0; i < 256; ++i)
+        out += static_cast<char>(i);
+    return out;
+}
+
+// Pixels with every pair at every column: 13 columns, and 199 columns by 100
+// rows, which fill a buffer of 4096 bytes several times.
+const std::string paired_pixels = special_bytes(13 * special_period);
+const std::string long_pixels = special_bytes(199 * 100);
 
 struct binary_image {
     const char *name;
@@ -37,7 +60,21 @@
 const std::string first_1a =
     img::bytes({0x1A, 0x1A, 0x0A, 0x0D, 0x0A, 0x0D, 0x00, 0xFF, 0x1A, 0x0A});
 
-// Sizes whose bytes would be special too: 10 and 13 columns, 26 rows.
+// A gray image that converts without a warning.
+binary_image gray_image(const char *name, const std::string &preamble, int cols, int rows,
+                        const std::string &pixels) {
+    return {name, preamble + img::gray_file(cols, rows, pixels),
+            img::gray_ppm(cols, rows, pixels), ""};
+}
+
+// One byte in the whole preamble and in every pixel, so that the name of a
+// failed test tells which byte was changed.
+binary_image one_byte_image(const char *name, char byte) {
+    return gray_image(name, std::string(8, byte), 13, 3, std::string(13 * 3, byte));
+}
+
+// The first two have sizes whose bytes would be special too: 10 and 13
+// columns, 26 rows.
 const binary_image images[] = {
     {"Gray",
      img::bytes({0x1A, 0x0A, 0x0D, 0x0A, 0x00, 0xFF, 0x0D, 0x1A}) + img::attributes(10, 26, 0) +
@@ -47,11 +84,22 @@
      std::string("\n\n\n\n\r\r\r\r") + img::attributes(13, 10, 256) + img::colormap(colormap) +
          img::pixel_data(special_bytes(13 * 10)),
      img::mapped_ppm(13, 10, special_bytes(13 * 10), colormap), ""},
+    // The special bytes alone would look up only five entries.
+    {"EveryColormapEntry",
+     img::preamble() + img::mapped_file(16, 16, every_index(), colormap),
+     img::mapped_ppm(16, 16, every_index(), colormap), ""},
     // A text stream would end the input at the 0x1A that starts the payload.
     {"EndOfFileByteFirst",
      std::string(8, '\x1a') + img::attributes(10, 1, 0) + img::chunk("PD", first_1a, 13),
      img::gray_ppm(10, 1, first_1a),
      "img_convert: pixel data length (13) does not match image size (10)\n"},
+    gray_image("EveryPairInEveryColumn", img::preamble(), 13, special_period, paired_pixels),
+    gray_image("LongerThanABuffer", img::preamble(), 199, 100, long_pixels),
+    one_byte_image("OnlyLineFeeds", '\x0a'),
+    one_byte_image("OnlyCarriageReturns", '\x0d'),
+    one_byte_image("OnlyEndOfFileBytes", '\x1a'),
+    one_byte_image("OnlyZeros", '\0'),
+    one_byte_image("OnlyHighBytes", '\xff'),
 };
 
 enum class input_from { file, standard_input };
@@ -101,6 +149,25 @@
                      testing::Values(output_to::standard_output, output_to::file)),
     case_name);
 
+// Each pair of neighbouring bytes with the column its first byte stands at;
+// the pair at a row's end goes on in the next row.
+std::set<std::tuple<size_t, char, char>> pairs_by_column(const std::string &bytes, size_t cols) {
+    std::set<std::tuple<size_t, char, char>> seen;
+    for (size_t i = 0; i + 1 < bytes.size(); ++i)
+        seen.emplace(i % cols, bytes[i], bytes[i + 1]);
+    return seen;
+}
+
+// The images prove what they claim only while their sizes suit
+// special_period. They hold special bytes only, so counting is enough.
+TEST(BinaryStreams, ImagesHoldEveryPairAtEveryColumn) {
+    const size_t pairs = 5 * 5;
+    EXPECT_EQ(pairs_by_column(paired_pixels, 13).size(), 13 * pairs);
+    EXPECT_EQ(pairs_by_column(long_pixels, 199).size(), 199 * pairs);
+    // Red, green and blue are the columns of a colormap.
+    EXPECT_EQ(pairs_by_column(colormap, 3).size(), 3 * pairs);
+}
+
 // Reports that carry a name or the usage are lines of their own too.
 TEST(BinaryStreams, UsageLinesEndInLineFeeds) {
     if (target_runs_interface() && !interface_takes("img_convert", {"-x"}))
